`copyTree` can report success for a copy that is not whole, and a failed copy leaves half a tree behind. A subfolder that may not be read arrives as an empty folder, and the result is still true. If the target lies inside the source, the copy keeps copying its own output, and a link that leads back to a folder above it is followed again and again. We want a copy that always ends, that fails with a reason naming any folder it cannot read, and that removes the files and folders it made when it fails. Existing failure texts should stay as they are.

`copyTree` makes the target folder first, then lists the source, copies each file and calls itself for each subfolder. Listing and writing are therefore interleaved: by the time a folder is listed, the function has already written to the disk. Most of what is wrong here follows from that order.

The clearest case is a target inside the source. Take `/data` holding only `a.txt`, copied to `/data/copy`. Today `mkpath` makes `/data/copy`, and the listing of `/data` that follows already contains `copy`. The function copies `a.txt` and then descends with `/data/copy` as the source and `/data/copy/copy` as the target. It makes that folder too, finds it in the next listing, and goes on until the path becomes too long to create. It then returns false and leaves the whole chain of folders on the disk.

A link to a folder above itself has a similar effect. `fi.isDir()` is true for a link to a folder, so the function enters it, finds the same link again and enters it once more. Only the system's limit on resolving links stops this. The files on the way are copied once per round, and with two such links the number of paths doubles at every level.

The third weakness is quieter. `entryInfoList` returns an empty list for a folder that may not be read, just as it does for an empty folder. The loop has nothing to do, the function returns true, and the target holds an empty folder where files should be. The caller has no way to notice, although the purpose of the return value is to say whether everything arrived.

Finally, each `return false` leaves whatever was copied so far. The program's headless runner and the project fuzzer copy the installation data into temporary folders, so the remains disappear there sooner or later. A general helper should not depend on that, and a second attempt into the same target would fail at the first file left over, because `QFile::copy` does not overwrite.

I want to split the work into two parts. A recursive `planTree` walks the source and records a `CopyStep` for each folder and file, without writing anything. `copyTree` then goes through the steps. Since the list is complete before the first folder is made, the copy cannot meet its own output. The steps are recorded in the same depth-first order in which the recursion works today, so when several files cannot be copied, the first one reported is the same.

One alternative is to refuse a target inside the source by comparing path prefixes. That misses a link in the source that leads to a folder containing the target, and it refuses a request that has a sensible answer. With the plan made first, the only thing still to handle is a target that exists before the copy starts, since the walk would list it as part of the source. I put its canonical path into the list of folders not to enter, and it is left out. For the example above, both a missing and an existing `/data/copy` end up with `a.txt` and no folder named `copy` inside.

The same list deals with the links. While `planTree` is inside a folder, that folder's canonical path is in `closed`, and a subfolder whose canonical path is already there is skipped. I take the path out again when the folder is done, because a link to a neighbouring folder is legitimate and should still be copied as a folder, as it is now. I prefer skipping a backward link to failing on it: such a source can succeed today after many useless rounds, and what the link leads to is already being copied in its own place.

For unreadable folders I check the rights before listing, through `canBeListed`. On Unix a folder needs the execute right as well, because without it nothing inside can be opened. If `/data/Data` may not be read, the present code returns true with an empty `Data` in the target. The new code returns false with `/data/Data: cannot read the folder`, and it does so during planning, before it has touched the target. I apply the check only to something that is a folder. A source that does not exist keeps its present result, an empty target and true, because start-up code may rely on reporting the missing installation data itself.

To undo a failed copy I need to know exactly what the copy made. `mkpath` does not tell which levels it created, so `makeFolder` finds the missing levels and creates them one at a time, recording each. Removing the target recursively would be shorter, but it would also delete files that were there before the call, for example when a copy fails precisely because a file of that name exists. `MadeByCopy` holds only paths the copy created, so earlier content is not at risk. An empty path is still refused, as `mkpath` refuses it.

The undoing sits in the destructor of `MadeByCopy`, so the failure returns need no cleanup of their own, and `keep()` is called only once the last step has succeeded. The reason is stored in `why` before the destructor runs, so the removal cannot disturb the error text. Files go first and folders afterwards in reverse order, using `rmdir`, which refuses a folder that something else has meanwhile put a file into. A copied file takes the permissions of its source, and Windows does not delete a read-only file, so a failed removal is tried once more after the owner has been given write permission.

The existing texts keep their form. A folder that cannot be made still gives its native path and `cannot create the folder`. A file that cannot be copied still gives its source path and the error description, passed through `namingTheSizeLimit` with the file's size. That size is now taken during planning. A file that vanishes between planning and copying makes the copy fail and be undone, while one that appears in between is not copied.

Tests should pin down the target inside the source, both existing and missing beforehand, and a source with a link to its own top folder. A further test should prepare a target that already holds one file of the same name as a later source file: the call must return false, the old file must keep its content, and the files copied before it must be gone. A target several missing levels deep should have all of those levels removed after a failure. The unreadable subfolder needs a test that skips itself when run with administrator rights, because the permission check then always passes.

The signature and the meaning of the result stay the same, so callers need no change. The price is a list of steps held in memory for the duration of the copy, which is small for an installation folder, and up to two canonical path lookups per folder.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -41,6 +43,69 @@
     Q_UNUSED(size);
 #endif
     return error;
+}
+
+// The folders and files a copy has made. Unless the copy is kept, they are removed again when this
+// object goes; what was there before the copy is never among them.
+class MadeByCopy
+{
+public:
+    MadeByCopy() = default;
+    ~MadeByCopy();
+    MadeByCopy(const MadeByCopy&) = delete;
+    MadeByCopy& operator=(const MadeByCopy&) = delete;
+
+    // Makes the folder `path` and every missing folder above it; true when it is there already.
+    bool makeFolder(const QString& path);
+    void addFile(const QString& path) { m_files.append(path); }
+    // The copy is complete: nothing is removed.
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_folders; // in the order they were made, so that a folder follows the one above it
+    QStringList m_files;
+    bool m_kept = false;
+};
+
+MadeByCopy::~MadeByCopy()
+{
+    if (m_kept)
+        return;
+    for (const QString& file : std::as_const(m_files)) {
+        // A copy has the permissions of its source, and Windows does not delete a read-only file.
+        if (!QFile::remove(file)) {
+            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QFile::remove(file);
+        }
+    }
+    // Only empty folders go: one that something else has written into meanwhile stays.
+    for (qsizetype i = m_folders.size(); i-- > 0;)
+        QDir().rmdir(m_folders.at(i));
+}
+
+bool MadeByCopy::makeFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    // One level at a time, not by mkpath(), which does not tell the folders it made.
+    QStringList missing;
+    QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return false; // a drive that is not there
+        folder = above;
+    }
+    if (!QFileInfo(folder).isDir())
+        return false;
+    for (const QString& name : std::as_const(missing)) {
+        if (QDir().mkdir(name))
+            m_folders.append(name);
+        else if (!QFileInfo(name).isDir())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +149,18 @@
     QStringList names = dir.entryList(filters, QDir::NoSort);
     names.removeIf([&](const QString& name) { return !matchesWildcard(name, pattern); });
     return names;
+}
+
+// Whether the content of a folder can be got at. Its listing does not tell: a folder that may not
+// be read lists as an empty one. On Unix a folder must also be open to entering, or nothing in it
+// can be opened.
+bool canBeListed(const QFileInfo& folder)
+{
+#ifdef Q_OS_UNIX
+    return folder.isReadable() && folder.isExecutable();
+#else
+    return folder.isReadable();
+#endif
 }
 
 } // namespace
@@ -179,32 +256,79 @@
            QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(dir.absolutePath());
 }
 
-bool copyTree(const QString& from, const QString& to, QString* why)
-{
-    if (!QDir().mkpath(to)) {
+namespace
+{
+
+// One folder to make or one file to copy.
+struct CopyStep {
+    QString from;
+    QString to;
+    qint64 size = 0;
+    bool isFolder = false;
+};
+
+// Appends the steps that copy the folder `from` to `to`, each folder before its content, and writes
+// nothing. `closed` holds the canonical paths of the folders not to enter: the target of the whole
+// copy and the folders the walk is in, which a link below them can lead back to.
+bool planTree(const QString& from, const QString& to, QStringList& closed, QList<CopyStep>& steps,
+              QString* why)
+{
+    const QFileInfo folder(from);
+    if (folder.isDir() && !canBeListed(folder)) {
         if (why)
-            *why = QDir::toNativeSeparators(to) + QStringLiteral(": cannot create the folder");
-        return false;
-    }
+            *why = QDir::toNativeSeparators(from) + QStringLiteral(": cannot read the folder");
+        return false;
+    }
+    steps.append(CopyStep{from, to, 0, true});
+    closed.append(folder.canonicalFilePath());
     const QDir src(from);
     for (const QFileInfo& fi :
          src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = to + QLatin1Char('/') + fi.fileName();
         if (fi.isDir()) {
-            if (!copyTree(fi.filePath(), target, why))
+            if (!closed.contains(fi.canonicalFilePath()) &&
+                !planTree(fi.filePath(), target, closed, steps, why))
                 return false;
             continue;
         }
-        QFile file(fi.filePath());
-        if (!file.copy(target)) {
+        steps.append(CopyStep{fi.filePath(), target, fi.size(), false});
+    }
+    closed.removeLast();
+    return true;
+}
+
+} // namespace
+
+bool copyTree(const QString& from, const QString& to, QString* why)
+{
+    // Everything is listed before anything is written, so that a copy into a folder below `from`
+    // does not come upon its own files.
+    QList<CopyStep> steps;
+    QStringList closed{QFileInfo(to).canonicalFilePath()};
+    if (!planTree(from, to, closed, steps, why))
+        return false;
+    MadeByCopy made;
+    for (const CopyStep& step : std::as_const(steps)) {
+        if (step.isFolder) {
+            if (!made.makeFolder(step.to)) {
+                if (why)
+                    *why = QDir::toNativeSeparators(step.to) + QStringLiteral(": cannot create the folder");
+                return false;
+            }
+            continue;
+        }
+        QFile file(step.from);
+        if (!file.copy(step.to)) {
             if (why) {
                 const AppError e =
-                    namingTheSizeLimit(AppError{ErrNo::DeviceIo, QString(), file.errorString()}, fi.size());
-                *why = QDir::toNativeSeparators(fi.filePath()) + QStringLiteral(": ") + e.description;
+                    namingTheSizeLimit(AppError{ErrNo::DeviceIo, QString(), file.errorString()}, step.size);
+                *why = QDir::toNativeSeparators(step.from) + QStringLiteral(": ") + e.description;
             }
             return false;
         }
-    }
+        made.addFile(step.to);
+    }
+    made.keep();
     return true;
 }
 
